When a take's input goes quiet, line 1 of LCD1 says " No Input Signal" and one desktop notification appears. Neither tells when the silence began, how far into the recording that was, or whether the source delivers nothing, delivers digital silence or is merely below the threshold. Someone who returns to the window later has to guess what to check and which part of the take is affected. While the warning shows, hovering over LCD1 should give these details, kept current with the input, and they should disappear together with the warning. The line and the notification stay as they are.

The dead-air check already holds nearly everything a user would want to know when the warning appears. It has the level of the last interval, the moment the silence began in m_silentSince, and the current time in now. What reaches the user is much less: raise() writes the fixed warningText() on LCD1 and sends one notification built from m_delaySeconds alone.

The cause is that the silent expression folds different situations into one bool. A level below 0 means that no audio came in since the last check, as MciChannel::takeRecentPeak documents. A level of 0 means that samples arrive but all are zero, and a small positive level means that there is a signal under m_thresholdDb. These point to different faults: an absent source, a muted one, and one that is turned down or is the wrong input. Treating them alike is right for deciding to warn, but the distinction is useful to whoever has to fix the input.

I want the details in a place that leaves the present outputs alone. Changing the text of line 1 would make the short LCD line longer, and callers may compare it with warningText(). Extending the notification would not help much either, because it is sent once and cannot follow the input afterwards. LCD1 is a QWidget, so its tooltip is a natural place: it has room for a few sentences, costs no space on the panel and can be rewritten as the situation changes.

The tooltip has to be set in check() and not in raise(). raise() takes no arguments and does not know the level, and it runs only once per warning. Setting the text right after the call to raise(), whenever m_warning is true, covers both the first check that warns and the later silent checks. If a source first delivers zeros and then stops delivering audio, the next check changes the explanation. A tooltip that is already open probably keeps its old text until it is opened again, which is acceptable.

The first line of the tooltip gives the time of day at which the silence began and its distance from the start of the recording. The second value is the one that helps when the file is opened in an editor. Recorder::takeStartTime() supplies the start, and the distance is its secsTo() to m_silentSince. The recorder keeps that start to the second, which is precise enough here. With sound activation or a pre-roll, the audio may begin somewhat before that start, so I word it as time after the recording began and do not promise a position in the file.

As an example, take a recording that started at 14:00:00, with silence since 14:12:30, a threshold of -60 and a level of 0. At present the user sees " No Input Signal" and has no way to learn the rest from LCD1. With the new code, the same line is accompanied by a tooltip that says "No input signal since 14:12:30, 00:12:30 after the recording began." and then explains that the source delivers digital silence and may be muted. If the level is -1 instead, the second sentence says that no audio arrives from the source at all.

For a positive level, the tooltip names the level and the threshold in dBFS. Rounding needs some care here. A peak of 327 is about -40.02 dBFS, so with a threshold of -40 it counts as silent, yet ordinary rounding to one decimal would print -40.0 and make the warning look wrong. Rounding down to a tenth prints -40.1, which agrees with the comparison that raised the warning. The digital-silence case returns before this formatting, so the infinite value that TakeLevels::toDbfs gives for level 0 never gets there.

Long recordings bring two further cases. A take can pass midnight, and then a bare time of day is ambiguous, so the date is included when the silence began on another day than now. The distance from the start can also exceed 24 hours, which QTime cannot represent, so I format hours, minutes and seconds from a plain count of seconds. If the wall clock is set back during the take, the distance could become negative, and in that case I show zero.

Removing the tooltip belongs in clear(), next to the write that empties WarningLine. The takeStopped handler and the check that finds sound again both go through clear(), so the tooltip cannot outlive the line on those paths. The early return for !m_warning is harmless, because the tooltip is set only while m_warning is true. The constructor's comment explains why the line must go as soon as the take stops, and the same reason now applies to the tooltip, so I mention it there.

Clearing sets an empty tooltip and does not restore an earlier one. That assumes nothing else gives LCD1 a tooltip of its own, which is probably so but still has to be checked. Saving and restoring a previous text would need extra state for a conflict I have no sign of, so I leave it out.

The text helpers depend only on their arguments, so I make them free functions in an unnamed namespace. The class interface does not have to grow for them, and callers such as the session, which only constructs the watch, are unaffected. Building a short string at each check while a warning is up is negligible work at a check interval of 500 ms.

A test should drive check() with a controlled clock until the warning is raised, and then read LCD1()->toolTip() for levels of -1, 0 and a small positive value. It should change the level between two checks and expect the explanation to follow, while the notification count stays at one. It should also confirm that the tooltip is empty before the delay has passed, after sound returns and after the take stops. A silence that began before midnight and a peak of 327 against -40 are worth a case each.

@@ -10,7 +10,52 @@
 #include "platform/namedtimer.h"
 
 #include <QTimer>
+#include <cmath>
 #include <utility>
+
+namespace {
+
+// When the silence began: the time of day, with the date when that was on another day than now.
+QString silenceStartText(const QDateTime &since, const QDateTime &now)
+{
+    return since.toString(since.date() == now.date() ? QStringLiteral("HH:mm:ss")
+                                                     : QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Seconds as "00:12:30"; the hours go on past 24.
+QString durationText(qint64 seconds)
+{
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What kind of silence a level is (as takeRecentPeak gives it), and what to check for it.
+QString silenceCauseText(int level, double thresholdDb)
+{
+    if (level < 0)
+        return QStringLiteral("No audio arrives from the source at all. Is it unplugged?");
+    if (level == 0)
+        return QStringLiteral("The source delivers digital silence. Is it muted?");
+    // Rounded down, so that a level just below the threshold does not read as equal to it.
+    const double levelDb = std::floor(TakeLevels::toDbfs(level) * 10.0) / 10.0;
+    return QStringLiteral("The input reaches only %1 dBFS; the threshold is %2 dBFS. "
+                          "Is it turned down, or the wrong source?")
+        .arg(QString::number(levelDb, 'f', 1), QString::number(thresholdDb));
+}
+
+// The tooltip of LCD1 while the warning shows.
+QString silenceDetailText(const QDateTime &takeStart, const QDateTime &since, const QDateTime &now,
+                          const QString &cause)
+{
+    // Never negative, even when the wall clock was set back during the take.
+    const qint64 offset = qMax(qint64(0), qint64(takeStart.secsTo(since)));
+    return QStringLiteral("No input signal since %1, %2 after the recording began.\n%3")
+        .arg(silenceStartText(since, now), durationText(offset), cause);
+}
+
+} // namespace
 
 DeadAirWatch::DeadAirWatch(Recorder *recorder, MciChannel *device, StatusPanel *panel, SystemTray *tray,
                            Clock *clock, QObject *parent)
@@ -18,7 +63,8 @@
       m_timer(makeNamedTimer(this, "DeadAirTimer", CheckIntervalMs, false, &DeadAirWatch::check))
 {
     // The warning belongs to the take: it goes when the take stops, not at the next check (which a
-    // window of the stop, open for minutes, would otherwise find the line still showing).
+    // window of the stop, open for minutes, would otherwise find the line and its tooltip still
+    // showing).
     connect(m_recorder, &Recorder::takeStopped, this, [this] {
         m_lastTakeCheck = QDateTime();
         clear();
@@ -73,7 +119,8 @@
     }
     const QDateTime now = m_clock->now();
     const QDateTime previous = std::exchange(m_lastTakeCheck, now);
-    // No audio at all since the last check (a source that delivers nothing) counts as silence.
+    // No audio at all since the last check (a source that delivers nothing) counts as silence; the
+    // tooltip tells it apart from a muted or a quiet input.
     const bool silent = level < 0 || TakeLevels::toDbfs(level) < m_thresholdDb;
     if (!silent) {
         clear();
@@ -85,11 +132,18 @@
         m_silentSince = previous.isValid() ? previous : now;
     if (!m_warning && m_silentSince.msecsTo(now) >= qint64(m_delaySeconds * 1000.0))
         raise();
+    // Written at every silent check: the kind of silence can change while the warning shows.
+    if (m_warning) {
+        const QString cause = silenceCauseText(level, m_thresholdDb);
+        m_panel->LCD1()->setToolTip(
+            silenceDetailText(m_recorder->takeStartTime(), m_silentSince, now, cause));
+    }
 }
 
 void DeadAirWatch::raise()
 {
     m_warning = true;
+    // The line's tooltip is set by check(), which knows the level.
     m_panel->LCD1()->WriteLine(WarningLine, warningText());
     if (m_tray)
         m_tray->notify(QStringLiteral("Vorlin"), notificationText(m_delaySeconds));
@@ -102,4 +156,5 @@
         return;
     m_warning = false;
     m_panel->LCD1()->WriteLine(WarningLine, QString());
+    m_panel->LCD1()->setToolTip(QString());
 }
